The render test uses one fixed directory under the temp directory, so two builds' tests running at the same time can delete each other's images and fail for no real reason. Give each run its own directory, and clean it up even when a check fails.

RenderWritesBothImagesOfEachMoment builds its path from testing::TempDir() and the constant "vornak-render-test", and calls remove_all on it before rendering. Any two processes with the same temp directory therefore share that path. This can easily happen when a plain build and a sanitizer build are tested side by side. If the second process reaches its first remove_all while the first is still reading PNG files, the first fails in readPngRgba although the program rendered correctly. There is also a smaller fault: a failed ASSERT returns from the test body, so the final remove_all is skipped and the images stay behind.

I want the directory claimed, not merely named. std::filesystem::create_directory returns true only when it has made the directory itself, so looping over numbered names until it returns true gives each process its own. A process id in the name would also separate live runs, but ids are reused, so a leftover from a killed run could still be picked up. Putting the removal in a destructor covers the early returns as well as the normal end.

Take a temp directory of /tmp/. Today both processes render into /tmp/vornak-render-test. With the claim, the first gets /tmp/vornak-render-test-0 and the second, finding that name taken, gets /tmp/vornak-render-test-1. Today the program is given a directory that does not exist yet, because remove_all has just run. I keep that condition by rendering into an images subdirectory of the claimed one, so the test still requires the program to create its output directory.

A directory left by a killed run is simply passed over. If the temp directory is missing or not writable, create_directory throws and the test fails instead of looping. The destructor uses the std::error_code overload of remove_all, because a cleanup problem should not throw from there. The cost is that the images of a failed run are no longer left for inspection, but the --render command can produce them again. The image size checks stay as they are.

@@ -25,6 +25,25 @@
     return output;
 }
 
+// A new directory that no other test process uses, so that the tests of two builds can
+// run side by side. Removed with its contents at the end, also after a failed ASSERT.
+struct ScratchDirectory {
+    std::string path;
+
+    ScratchDirectory() {
+        int number = 0;
+        do {
+            path = testing::TempDir() + "vornak-render-test-" + std::to_string(number++);
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
 }  // namespace
 
 // The hash over every frame of the whole show. Any change to any frame changes it:
@@ -49,8 +68,8 @@
 }
 
 TEST(OfflineRun, RenderWritesBothImagesOfEachMoment) {
-    const std::string directory = testing::TempDir() + "vornak-render-test";
-    std::filesystem::remove_all(directory);
+    const ScratchDirectory scratch;
+    const std::string directory = scratch.path + "/images";  // the program creates it
     int status = 0;
     runProgram("--render " + directory + " --at 1000,0", status);
     ASSERT_EQ(status, 0);
@@ -63,7 +82,6 @@
         EXPECT_EQ(rgb.width, 160);
         EXPECT_EQ(rgb.height, 100);
     }
-    std::filesystem::remove_all(directory);
 }
 
 TEST(OfflineRun, BadRenderDirectoryFails) {
